The attachment test repeats the full English refusal message for each path containing a comma or quotation mark, broken mid-phrase every time. State that wording once, so a text change needs a single correction, while each refused path is still checked against its complete message.

The table in this test has three entries with the result AttachmentNameRefused: `comma`, `quote` and `doubleQuote`. Each one spells out the same sentence about a path that contains a comma or a quotation mark, and only the path appended at the end differs. The sentence is also cut into three literals per entry, one of which holds nothing but "a ". The three entries therefore take fifteen lines, and a reader has to compare them piece by piece to see that they expect the same wording. If the message is ever reworded, the same correction has to be made three times.

I put the common beginning into one local QString, `refused`, declared next to the attachment paths and ahead of the table. Each entry then becomes a single line that names its path, its result and `refused` followed by the path and a full stop. The wording stays written out by hand. Taking it from `MailFailureReason` would be shorter still, but the test would then probably compare the program's text with itself and miss an accidental rewording. I also don't want the loop to derive the text from the result, because the AttachmentMissing entries expect a different sentence, and a branch there would hide what each case expects.

The one thing to get right is the joins between the literals. The present pieces end in "comma or ", "a " and "quotation mark: ", and the new pieces end in "comma or " and "a quotation mark: ". Both give "a comma or a quotation mark: " with the same blanks. For the file created as "Strand, Meer.jpg", the expected text is the sentence, then the value of `comma`, then "." both before and after. The same holds for the file named "x".jpg, double quotes included, through `doubleQuote`.

No case goes away, and the order of the entries and their results stay as they are. The existing comparisons still pin down the whole message, so no further test is needed.

@@ -481,6 +481,9 @@
     const QString comma = attachment("Strand, Meer.jpg");
     const QString quote = attachment("Anna's.jpg");
     const QString doubleQuote = attachment("\"x\".jpg");
+    const QString refused
+        = "Error sending mail: The e-mail program cannot take an attachment whose path contains a comma or "
+          "a quotation mark: ";
     struct Case {
         QString path;
         vx::MailResult result;
@@ -492,21 +495,9 @@
             "Error sending mail: The attachment does not exist: good.jpg." },
         { m_folder, vx::MailResult::AttachmentMissing,
             "Error sending mail: The attachment does not exist: " + m_folder + "." },
-        { comma, vx::MailResult::AttachmentNameRefused,
-            "Error sending mail: The e-mail program cannot take an attachment whose path contains a comma or "
-            "a "
-            "quotation mark: "
-                + comma + "." },
-        { quote, vx::MailResult::AttachmentNameRefused,
-            "Error sending mail: The e-mail program cannot take an attachment whose path contains a comma or "
-            "a "
-            "quotation mark: "
-                + quote + "." },
-        { doubleQuote, vx::MailResult::AttachmentNameRefused,
-            "Error sending mail: The e-mail program cannot take an attachment whose path contains a comma or "
-            "a "
-            "quotation mark: "
-                + doubleQuote + "." },
+        { comma, vx::MailResult::AttachmentNameRefused, refused + comma + "." },
+        { quote, vx::MailResult::AttachmentNameRefused, refused + quote + "." },
+        { doubleQuote, vx::MailResult::AttachmentNameRefused, refused + doubleQuote + "." },
     };
     for (const Case& c : cases) {
         vx::MailMessage message;
